A long number literal given to an exact column, or compared with one, keeps its full digits only when it stands there alone, at most in parentheses. When the same literal is a result of a CASE expression or an argument of COALESCE or IFNULL, the storage still reads it as a binary fraction, so digits are lost before the column sees the value. Such literals should keep their digits too, including when these expressions are nested in one another. Users rely on DECIMAL columns being exact, and a fallback value or a conditional amount should not break that.

`exactText` is the place where a long number literal becomes a text literal, so that an exact column receives its digits and not the nearest double. At present it strips the enclosing parentheses, asks `longNumber` whether the remaining tokens are such a literal, and pushes one replacement if they are. Anything else is left as it is, and that includes expressions which compute nothing and only hand on one of the values written inside them.

CASE, COALESCE and IFNULL are such expressions. The result of a CASE is exactly the value after one of its THENs or after its ELSE, or NULL when no WHEN matches and there is no ELSE, and COALESCE and IFNULL return one of their arguments unchanged. If a literal in one of those positions becomes a text, the decimal function receives the same text it would get from a bare literal. Arithmetic is different, because a text operand there would be turned back into a number, so I leave it alone.

Take an exact column that is given `CASE WHEN 1 = 1 THEN 12345678901234567890.5 ELSE 0 END`. Today `longNumber` finds no literal in the whole range, so nothing is replaced and the storage evaluates the branch as a double. The nearest double is 12345678901234567168, so the last digits are gone before the decimal function runs, and that function probably refuses the value as inexact. With the new lines the THEN value becomes `'12345678901234567890.5'`, while the ELSE value stays `0`, because `longNumber` does not match an integer of 64 bits.

The comparison side has the same gap. `exactComparisons` starts from each literal in `longNumbers_` and asks `comparedColumn` about it, widening only through parentheses that belong to the operand. In `amount = COALESCE(?, 12345678901234567890.5)` the literal is an argument of a call, not a whole side of the comparison, so no column is found and it stays a number. The operand that is compared with `amount` is the whole COALESCE call, so that range has to be offered to `comparedColumn` as well.

I put the knowledge of these expressions into one helper, `pickedValues`. Given the index where an expression begins, it returns the ranges the result can come from and the index of the last token of the expression. For COALESCE and IFNULL the existing `valueList` already splits the arguments and reports the closing parenthesis, so I reuse it. CASE needs its own small scan, `caseValues`, which follows the same convention of an output index named `close`. Both are local to this file, so the class declaration stays as it is.

The CASE scan has to respect nesting. A WHEN, THEN, ELSE or END inside parentheses or inside an inner CASE belongs to something else, so the scan keeps a depth count and takes those words as bounds of a value only at depth zero. A value begins after THEN or ELSE and ends before the next WHEN, ELSE or END at that level. The conditions and the base operand of the CASE are not returned: they are compared or tested, not handed on, and a text there could change the outcome of the comparison.

The reported end matters as much as the values. `CASE WHEN a THEN 1.5 END + 1` also begins with CASE, but it is a sum. `exactText` therefore uses the returned values only if the expression ends at the last token of the range it was given. The same check rules out two CASE expressions joined by an operator, because the first one closes before the range does.

Nested forms such as `COALESCE(x, CASE WHEN a THEN 1.5 ELSE (2.5) END)` should work without special treatment. Recursion would be the shortest way to write that, but the statement comes from a client, and very deep nesting would then use stack before the storage has a chance to reject the text. I use a vector of pending ranges instead. Each range loses its parentheses, and then it is either a literal to quote, an expression whose values join the vector, or something to leave alone. The replacements may be recorded in a different order from the text, which should be harmless, since `exactQueryRows` already records its opening text after the literals inside the query.

An UPDATE can reach the same literal twice, once from the assignment and once from `exactComparisons`, because SET counts as a comparison for `comparedColumn`. The `texted_` set already prevents a second replacement by remembering the index of the literal's last token. I keep that check exactly around the push, so a literal inside a CASE is protected in the same way as a bare one.

In `exactComparisons` I first collect the ranges to test: each long literal with its sign, then each CASE, COALESCE or IFNULL expression in the statement. The existing loop then handles both kinds, including the widening through parentheses and the `isExactColumn` test. Looking for expressions is pointless without a long literal, so that pass runs only when `longNumbers_` is not empty. An alternative is to climb outwards from each literal to its enclosing call or CASE, but that needs a backward scan in addition to the forward one, which `exactText` needs anyway.

I do not extend this to every function that can return an argument. NULLIF compares its two arguments before it returns the first, so turning one of them into a text could change whether they are equal. MAX and MIN with several arguments also compare. COALESCE and IFNULL only test for NULL, and neither a number literal nor its text is NULL, so the choice they make stays the same.

Tests should pin down an INSERT with VALUES, an INSERT from a query and an UPDATE, each giving an exact column a long literal through CASE and through COALESCE, and read back the full digits. A WHERE clause comparing the column with `COALESCE(NULL, 12345678901234567890.5)` should find the row. At the level of the translated text, a literal in a WHEN condition of a CASE given to an exact column should stay a number when it is not itself compared with an exact column, and `CASE WHEN a THEN 1.5 END + 1` should keep its `1.5` unquoted.

@@ -3,6 +3,50 @@
 #include "ColumnTypes.h"
 
 namespace broadbase::sql {
+
+namespace {
+
+// The values after each THEN and after the ELSE of the CASE expression that begins at t[begin];
+// close is then the index of its END. Nothing when it has no END of its own before end.
+std::optional<std::vector<TokenRange>> caseValues(const std::vector<Token>& t, std::size_t begin, std::size_t end,
+                                                  std::size_t& close)
+{
+    constexpr std::array<std::string_view, 3> ValueEnds{"WHEN", "ELSE", "END"};
+    std::vector<TokenRange> values;
+    std::size_t first = 0; // the first token of the value being read; 0 outside of one
+    std::size_t depth = 0; // of the parentheses and CASE expressions inside this one
+    for (close = begin + 1; close < end; ++close) {
+        const Token& token = t[close];
+        if (depth == 0 && isOneOf(token, ValueEnds)) {
+            if (first != 0 && first < close)
+                values.push_back({first, close - 1});
+            if (token.isWord("END"))
+                return values;
+            first = token.isWord("ELSE") ? close + 1 : 0;
+        } else if (depth == 0 && token.isWord("THEN")) {
+            first = close + 1;
+        } else if (token.isSymbol("(") || token.isWord("CASE")) {
+            ++depth;
+        } else if (depth > 0 && (token.isSymbol(")") || token.isWord("END"))) {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The values one of which, as it is, becomes the value of the expression that begins at t[begin]:
+// the results of CASE, the arguments of COALESCE and IFNULL; close is then the index of the
+// expression's last token. Nothing for any other expression.
+std::optional<std::vector<TokenRange>> pickedValues(const std::vector<Token>& t, std::size_t begin, std::size_t end,
+                                                    std::size_t& close)
+{
+    if (t[begin].isWord("CASE"))
+        return caseValues(t, begin, end, close);
+    const bool picks = t[begin].isWord("COALESCE") || t[begin].isWord("IFNULL");
+    return picks && begin + 1 < end ? valueList(t, begin + 1, end, close) : std::nullopt;
+}
+
+} // namespace
 
 // The stored form of an exact column's value: the call of the decimal function, made of what
 // comes before the value and what comes after it.
@@ -56,8 +100,9 @@
 // A query from i up to end whose rows go by position into the targets (an INSERT's query, a
 // query's row given to a list of columns by SET): the query is read under names of its own, so
 // that each exact or integer column receives its item through the function of its kind, whatever
-// the query is made of (a compound query, SELECT *, an ORDER BY); a long number literal of a row
-// that it spells out for an exact column keeps its every digit.
+// the query is made of (a compound query, SELECT *, an ORDER BY); a long number literal that a
+// row it spells out gives to an exact column, alone or through CASE, COALESCE or IFNULL, keeps
+// its every digit.
 void Translator::exactQueryRows(std::size_t i, std::size_t end, const std::vector<const StoredColumn*>& targets)
 {
     for (const std::vector<TokenRange>& row : writtenRows(t_, i, end)) {
@@ -83,22 +128,41 @@
 }
 
 // A long number literal (more digits than a double holds, no 64-bit integer) that an exact
-// column receives goes to the storage as its text, so that the column gets every digit; any
+// column receives goes to the storage as its text, so that the column gets every digit; so does
+// each one that CASE, COALESCE or IFNULL may pick for the column, however they are nested. Any
 // other value is left as it is.
 void Translator::exactText(TokenRange value)
 {
-    value = withoutParentheses(t_, value);
-    if (std::optional<std::string> number = longNumber(t_, value); number && texted_.insert(value.last).second)
-        edits_.push_back({t_[value.first].begin, t_[value.last].end, quoteText(*number)});
+    std::vector<TokenRange> pending{value};
+    while (!pending.empty()) {
+        value = withoutParentheses(t_, pending.back());
+        pending.pop_back();
+        std::size_t last = 0;
+        if (std::optional<std::string> number = longNumber(t_, value)) {
+            if (texted_.insert(value.last).second)
+                edits_.push_back({t_[value.first].begin, t_[value.last].end, quoteText(*number)});
+        } else if (auto picked = pickedValues(t_, value.first, value.last + 1, last); picked && last == value.last) {
+            // an expression that ends earlier is only an operand of the value: CASE ... END + 1
+            pending.insert(pending.end(), picked->begin(), picked->end());
+        }
+    }
 }
 
 // Long number literals elsewhere stay numbers, which the storage compares and computes with
 // as binary fractions; compared with an exact column (or given to one by SET), one keeps its
-// every digit as well, since the column compares its own texts by value.
+// every digit as well, since the column compares its own texts by value. The same holds for one
+// that a compared CASE, COALESCE or IFNULL may pick.
 void Translator::exactComparisons()
 {
-    for (std::size_t i : longNumbers_) {
-        TokenRange value = withSign(t_, i);
+    std::vector<TokenRange> values;
+    for (std::size_t i : longNumbers_)
+        values.push_back(withSign(t_, i));
+    for (std::size_t i = 0; !longNumbers_.empty() && i < t_.size(); ++i) {
+        std::size_t last = 0;
+        if (pickedValues(t_, i, t_.size(), last))
+            values.push_back({i, last});
+    }
+    for (TokenRange value : values) {
         std::optional<std::string> column = comparedColumn(t_, value);
         // a value in parentheses of its own is the same operand: (12345678901234567890.5)
         for (TokenRange wider = value; !column && inParentheses(t_, wider);) {
